The connection code repeats some of its request handling. The 413 answer for an oversized body is written out both for a declared length and for a body that passes the limit while being read. The step and blackout routes each look up the device token header with the same lines, and the live route answers 503 from two separate branches. A change to one copy can easily miss the other, and clients would then get inconsistent answers. Each of these rules should be stated once, with the same statuses, texts, header handling and retry timing as today.

Three small rules are written twice here. None of the copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement, and each pair describes something a client can observe: a 413 with its text, the token that a route acts on, and the 503 from the live route.

The 413 is the simplest case. When `parser_->content_length()` gives a value above `REQUEST_BODY_LIMIT_BYTES`, the request is refused before `read_body` is called. When the parser reports `bhttp::error::body_limit`, `on_body` refuses it. Both places build `text_response` with `payload_too_large` and the string "The body is too large.". Whether the client declared the length or sent a chunked body should not affect the wording, so I want one function in the anonymous namespace, `body_too_large_response`, that both places call. The two conditions stay where they are, because they detect different things at different moments, and only the answer is shared.

The constant is 1024, so a declared length of 1025 satisfies the `>` comparison and gets the 413, while exactly 1024 goes on to `read_body`. That holds under the present lines and under the new ones. For 1025 the only difference is that the response comes out of the helper, with the same status and the same text.

The device token lookup is the more awkward duplicate. The step and blackout cases both call `head.find("x-quarn-device-token")`, compare the result with `head.end()`, and wrap either `std::nullopt` or the value for `device_token_value`. The comment about repeated headers stands only at the step copy, so someone reading the blackout case does not learn that the choice of `find` matters there too. A helper, `device_token_of`, placed next to `single_header` puts the lookup and its explanation together, and right beside the function it is contrasted with.

It is tempting to reuse `single_header` for this, but that would change results. `single_header` takes a `bhttp::field` value and returns `std::nullopt` when the header occurs more than once, whereas the present lookup takes the first match. With two token lines, "abc" and then "def", the present code passes "abc" to `device_token_value`, and the helper must do the same. So it keeps `find`, and when the header is absent it still calls `device_token_value` with `std::nullopt` instead of deciding the result itself. The header value is a view into the request, but the function returns an optional `std::string`, so the result owns its text and can be passed straight into `handle_step` or `handle_blackout`.

The check on the body fields has to stay ahead of the token lookup, as it is now. In both routes a body without the expected fields returns `unprocessable()` first, and the token is read only afterwards. Since the helper is called inside the argument list of the handler call, that order is preserved. I leave the `unprocessable` checks alone: the wording already comes from one place, and folding the three-line cases into a template would make them harder to read for very little gain.

In `attempt_live_read`, a `failed` read returns a 503 from inside the switch, and a `busy` read leaves the switch only to meet the deadline test, which returns the same 503. The logic is really two questions: did the read succeed, and if not, is there any point in trying again? I prefer to write it that way. An `ok` read answers first; then a single condition, a failed read or a passed deadline, gives the 503; whatever remains goes to the retry timer. A helper for the 503 alone would remove the repeated expression but keep the two exits, so merging the condition is the better simplification.

The timing has to survive this. A busy read with 5 ms left before `live_deadline_` fails the deadline test and arms `retry_timer_`, both now and afterwards. If the next read is still busy about 15 ms past the deadline, it gets the 503. A `failed` read with 4 seconds left gets the 503 at once in both forms, because the `||` is already satisfied by the failure. The successful answer is still tested before the deadline, so a read that succeeds late still returns 200.

One cost is that the switch names every `LiveReadStatus` value, so a compiler with the matching warning enabled would point out a new one. With the `if` form, an unknown status is treated as busy, as it would be today after falling past the switch, and the deadline still bounds it. For an enum with three values I accept that.

Both helpers can live in the anonymous namespace, so no declaration outside this source has to change. A test should pin the outcomes and not the helpers: the same 413 text for a declared length of 1025 and for an oversized chunked body, the first token used on both routes when the header is repeated, and a live route that answers 503 immediately for an unreadable database but retries a locked one until the deadline.

@@ -33,6 +33,21 @@
   if (request.count(field) != 1) return std::nullopt;
   auto value = request[field];
   return std::string_view(value.data(), value.size());
+}
+
+// One refusal for a declared length over the limit and for a body that passes the limit while it
+// is being read, so a client gets the same answer either way.
+Response body_too_large_response() {
+  return text_response(bhttp::status::payload_too_large, "The body is too large.");
+}
+
+// The device token sent with a step or blackout request. find takes the first match when the
+// header is repeated, unlike single_header, which rejects repeats.
+std::optional<std::string> device_token_of(const bhttp::request<bhttp::string_body>& request) {
+  const auto header = request.find("x-quarn-device-token");
+  if (header == request.end()) return device_token_value(std::nullopt);
+  const auto value = header->value();
+  return device_token_value(std::string_view(value.data(), value.size()));
 }
 }  // namespace
 
@@ -156,7 +171,7 @@
   // passes. A chunked body declares no length and is caught by the parser's limit in read_body.
   auto declared = parser_->content_length();
   if (declared && *declared > REQUEST_BODY_LIMIT_BYTES) {
-    return finish(text_response(bhttp::status::payload_too_large, "The body is too large."));
+    return finish(body_too_large_response());
   }
   read_body();
 }
@@ -175,7 +190,7 @@
 void Session::on_body(std::uint64_t request, error_code ec) {
   if (request != request_ || phase_ != Phase::request) return;
   if (ec == bhttp::error::body_limit) {
-    return finish(text_response(bhttp::status::payload_too_large, "The body is too large."));
+    return finish(body_too_large_response());
   }
   // Other read errors, such as the client hanging up halfway, leave no complete request to answer.
   if (ec) return close();
@@ -204,20 +219,12 @@
     case Route::step: {
       auto step = read_step_body(*body);
       if (!step) return finish(unprocessable());
-      // find takes the first match when the header is repeated, unlike single_header, which
-      // rejects repeats.
-      auto header = head.find("x-quarn-device-token");
-      auto token = device_token_value(header == head.end() ? std::nullopt
-                                                           : std::optional<std::string_view>(header->value()));
-      return finish(handle_step(route_.token, *step, token, client_key_, now));
+      return finish(handle_step(route_.token, *step, device_token_of(head), client_key_, now));
     }
     case Route::blackout: {
       auto blackout = read_blackout_body(*body);
       if (!blackout) return finish(unprocessable());
-      auto header = head.find("x-quarn-device-token");
-      auto token = device_token_value(header == head.end() ? std::nullopt
-                                                           : std::optional<std::string_view>(header->value()));
-      return finish(handle_blackout(route_.token, *blackout, token, client_key_, now));
+      return finish(handle_blackout(route_.token, *blackout, device_token_of(head), client_key_, now));
     }
     case Route::live:
       if (!present_token_matches(route_.token)) return finish(live_response(bhttp::status::not_found, {}));
@@ -235,17 +242,14 @@
   if (request != request_ || phase_ != Phase::request) return;
   // No lock is held here: the read touches only the database file.
   auto read = context_->live_reader.read_once(app::app_database_path());
-  switch (read.status) {
-    case LiveReadStatus::ok:
-      return finish(live_response(bhttp::status::ok, build_live_answer(read.snapshot_text).dump()));
-    case LiveReadStatus::failed:
-      return finish(live_response(bhttp::status::service_unavailable, {}));
-    case LiveReadStatus::busy:
-      break;
-  }
-  // Tested after the read, so at least one attempt is made. A try that is busy 5 ms before the
+  if (read.status == LiveReadStatus::ok) {
+    return finish(live_response(bhttp::status::ok, build_live_answer(read.snapshot_text).dump()));
+  }
+  // A failed read is final, while a busy one is tried again until the deadline. The deadline is
+  // tested after the read, so at least one attempt is made. A try that is busy 5 ms before the
   // deadline still waits 20 ms and reads once more, about 15 ms late, before answering 503.
-  if (std::chrono::steady_clock::now() >= live_deadline_) {
+  const bool failed = read.status == LiveReadStatus::failed;
+  if (failed || std::chrono::steady_clock::now() >= live_deadline_) {
     return finish(live_response(bhttp::status::service_unavailable, {}));
   }
   retry_timer_.expires_after(kLiveRetryPause);
